The user window repeats the same list handling by hand. Four places walk the folder list with their own index loops. Two places search the supervisor box for a user, one upward and one downward, and each has to remember that entry 0 is the blank one. Two places add an entry for a stored value that a box does not offer and then work out its row. Please state each of these rules once, so that they cannot drift apart and the code around them is easier to read. What the window shows, selects and saves must stay exactly as it is.

The window's code spends much of its text on index arithmetic. showDraft, HideNoAccess, onFolderChanged and onOk each count from 0 to m_folders->count() and fetch the item by its index, although none of these four loops uses the index for anything else. What each one really does, such as checking a granted folder or looking for a marked text, stands behind that counting. Nothing is wrong in the results, so this is purely a matter of structure.

The supervisor box is the more delicate case. showDraft removes the user's own ID with a loop that runs downward from the last entry and stops before 0. setSupervisor looks for an ID with a loop that runs upward from 1 and keeps the last match. Both compare with sameText, and both depend on entry 0 being the blank one. That is one rule written in two directions, and it needs two comments to explain why each direction is safe.

The third repetition is adding an entry for a stored value. When no digest choice has the stored minutes, showDraft adds an item and takes count() - 1 as its row. When no entry names the supervisor, setSupervisor does the same with the trimmed ID. The reasons for adding differ, but the two steps are identical.

I put three small functions in the anonymous namespace, next to the role constants. They work only on the widget that they are given, so they need neither the window's private members nor a declaration in the class. Private member functions would also work, but they would change the header for something that no other file needs to know about.

itemsOf returns the items of a QListWidget from top to bottom, and the four folder loops become range-based loops over its result. A general "for each item" function taking a lambda would be the other choice. I prefer the returned list because the file already writes range-based loops elsewhere in showDraft, for instance over draft.folders, and because the loop bodies can then stay as they are.

supervisorRow scans from the last entry down to 1 and returns the first row it meets that matches, or 0 when none does. The first match from the bottom is the last match from the top, which is exactly what setSupervisor keeps today. Returning 0 for no match also fits that function, because it starts with index at 0 and treats 0 as the blank entry. QComboBox::findText is no substitute, because sameText trims both sides and ignores case.

In showDraft the removal becomes a loop that asks for the row and removes it until the answer is 0. Removing only one entry would be simpler, but the present loop removes every match, and two entries that differ only in case or in surrounding blanks would both match. I keep that. The loop ends because every pass takes one entry out of the box, and row 0 is never removed.

Take a box holding a blank entry, "anna", "bob" and "carl", and a draft whose userId is "Bob". The present loop looks at rows 3, 2 and 1 and removes row 2. With supervisorRow the first call gives 2, that row is removed, and the second call gives 0, which ends the loop. Either way the blank entry, "anna" and "carl" remain. If the draft's supervisor is then "bob ", no entry matches, and both forms add "bob" at row 3 and select it.

For the digest, suppose the box offers three choices and the draft holds 45, which none of them has. findData gives -1, and today an item captioned "45 minutes" with 45 as its data is added and row 3 is selected. addEntry receives the same caption and data and returns the same 3. For the supervisor the data argument is left out. It then defaults to an empty QVariant, which is also what QComboBox::addItem uses when it is given only a text.

HideNoAccess needs a little care, since its loop condition stops at the first marked folder. With a range-based loop, marked || short-circuits instead: once a folder is marked, the remaining texts are no longer tested, although the loop still passes over the items. The result is the same, including false for an empty list. The comment about stopping has to be reworded, as do the ones on the removal loop and on the upward scan.

The cost is small. itemsOf builds a list of pointers on each call, and the removal scans the box one more time than before to learn that no match is left. A folder list and a user list shown in a dialog are probably far too short for either to matter. In onFolderChanged the range variable is called folder, because item is already the slot's parameter. The order of levels still follows the rows, which subfolderRows depends on.

The rest of the program should notice nothing. setSupervisor keeps its signature, and F_USER calls it right after it creates the window, so its choice of row must not move. A test should pin down an ID that differs in case or blanks from its entry, an unknown ID that gets added, and a blank ID that selects entry 0. It should also cover a draft whose own ID disappears from the box, a digest of 45 that is saved back as 45, and granted folders that come back in list order.

@@ -43,6 +43,33 @@
 // workshop items their GROUP_ID.
 constexpr int kCategoryRole = Qt::UserRole;
 constexpr int kGroupRole = Qt::UserRole;
+
+// The items of the list from top to bottom; the index of an item in the result is its row.
+QList<QListWidgetItem*> itemsOf(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    items.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        items << list->item(row);
+    return items;
+}
+
+// The last row of the supervisor box that names this user. Row 0 is the blank entry: it is never
+// compared, and 0 is the answer when no other row matches.
+int supervisorRow(const QComboBox* box, const QString& userId)
+{
+    for (int row = box->count() - 1; row > 0; --row)
+        if (sameText(box->itemText(row), userId))
+            return row;
+    return 0;
+}
+
+// Adds an entry for a stored value that the box does not offer and returns its row.
+int addEntry(QComboBox* box, const QString& text, const QVariant& data = {})
+{
+    box->addItem(text, data);
+    return box->count() - 1;
+}
 
 } // namespace
 
@@ -215,12 +242,10 @@
         m_rate->setText(QLocale::c().toString(*draft.rate));
     m_email->setText(draft.email);
     // Nobody is his own supervisor.
-    for (int i = m_supervisor->count() - 1; i > 0; --i)
-        if (sameText(m_supervisor->itemText(i), draft.userId))
-            m_supervisor->removeItem(i);
-    // The removal loop above runs downward and stops before 0, so removals skip no items and the
-    // blank entry stays. If a user's supervisor is his own ID, setSupervisor adds it back as an
-    // extra entry.
+    while (const int row = supervisorRow(m_supervisor, draft.userId))
+        m_supervisor->removeItem(row);
+    // The removal loop above ends at row 0, so every match goes and the blank entry stays. If a
+    // user's supervisor is his own ID, setSupervisor adds it back as an extra entry.
     setSupervisor(draft.supervisor);
     // Each flag box is set from the draft by its column.
     for (auto it = m_flags.cbegin(); it != m_flags.cend(); ++it)
@@ -229,19 +254,16 @@
     int digest = m_noticeDigest->findData(draft.noticeDigest);
     // For example, a stored 45 that matches no choice's minutes gets an extra entry captioned 45
     // minutes, which is selected, so onOk writes 45 back unchanged.
-    if (digest < 0) {
-        m_noticeDigest->addItem(QStringLiteral("%1 minutes").arg(draft.noticeDigest),
-                                draft.noticeDigest);
-        digest = m_noticeDigest->count() - 1;
-    }
+    if (digest < 0)
+        digest = addEntry(m_noticeDigest, QStringLiteral("%1 minutes").arg(draft.noticeDigest),
+                          draft.noticeDigest);
     m_noticeDigest->setCurrentIndex(digest);
     // Grants are compared case-folded, so a stored category that differs only in case still checks
     // its folder; items with an empty category are never checked.
     QSet<QString> granted;
     for (const QString& f : draft.folders)
         granted.insert(f.toCaseFolded());
-    for (int i = 0; i < m_folders->count(); ++i) {
-        QListWidgetItem* item = m_folders->item(i);
+    for (QListWidgetItem* item : itemsOf(m_folders)) {
         const QString category = item->data(kCategoryRole).toString();
         if (!category.isEmpty() && granted.contains(category.toCaseFolded()))
             item->setCheckState(Qt::Checked);
@@ -252,18 +274,13 @@
 
 void USER_FORM::setSupervisor(const QString& userId)
 {
-    // Index 0 is the blank entry. The scan starts at 1 and keeps the last match, so an ID with no
-    // match ends on the blank unless it is added below.
-    int index = 0;
-    for (int i = 1; i < m_supervisor->count(); ++i)
-        if (sameText(m_supervisor->itemText(i), userId))
-            index = i;
+    // An ID with no match ends on the blank entry, index 0, unless it is added below.
+    int index = supervisorRow(m_supervisor, userId);
     // For example, a supervisor "bob " who is not among the enabled users is added as "bob" and
     // selected; a blank ID selects the empty entry.
     if (index == 0 && !userId.trimmed().isEmpty()) {
         // A supervisor who is disabled now is kept rather than silently dropped.
-        m_supervisor->addItem(userId.trimmed());
-        index = m_supervisor->count() - 1;
+        index = addEntry(m_supervisor, userId.trimmed());
     }
     m_supervisor->setCurrentIndex(index);
 }
@@ -277,10 +294,10 @@
 void USER_FORM::HideNoAccess()
 {
     bool marked = false;
-    // Stops at the first folder whose text ends in " *" and shows the no-access note only if one
-    // was found.
-    for (int i = 0; i < m_folders->count() && !marked; ++i)
-        marked = m_folders->item(i)->text().endsWith(QLatin1String(" *"));
+    // Looks for a folder whose text ends in " *" and shows the no-access note only if one was
+    // found.
+    for (const QListWidgetItem* item : itemsOf(m_folders))
+        marked = marked || item->text().endsWith(QLatin1String(" *"));
     m_noAccess->setVisible(marked);
 }
 
@@ -318,8 +335,8 @@
     QList<int> levels;
     // Levels are worked out afresh from every item's text each time, and subfolderRows uses them
     // to pick the rows below the changed one.
-    for (int i = 0; i < m_folders->count(); ++i)
-        levels << getLevel(m_folders->item(i)->text());
+    for (const QListWidgetItem* folder : itemsOf(m_folders))
+        levels << getLevel(folder->text());
     m_autoSelecting = true;
     for (int row : subfolderRows(levels, m_folders->row(item)))
         m_folders->item(row)->setCheckState(Qt::Checked);
@@ -354,8 +371,7 @@
         if (item->checkState(0) == Qt::Checked)
             d.workshops << item->data(0, kGroupRole).toLongLong();
     }
-    for (int i = 0; i < m_folders->count(); ++i) {
-        const QListWidgetItem* item = m_folders->item(i);
+    for (const QListWidgetItem* item : itemsOf(m_folders)) {
         if (item->checkState() == Qt::Checked)
             d.folders << item->data(kCategoryRole).toString();
     }
